Validating a document costs work that its signatures do not call for. A document without any signature still has its Id attributes registered before validation looks for signatures, and that costs most on large files. In a document with many signatures, the Id of each one is copied into a lookup that only counter-signatures read, and the collected facts are moved again whenever their storage grows. Validation should do the Id work only when there is a signature to read, and keep parent links only for signatures that are counter-signed. Results, parent Ids and return codes must stay the same.

The present code fills the whole `ReadingContext` before it knows whether there is anything to read. In particular, `registerIdAttributes(parsed.document)` runs first, and `findSignatures(*parsed.document)` is only called in the header of the loop. Registering the Ids has to look at the attributes of the document's elements, so its cost probably grows with the document and not with the number of signatures. For a large file that holds no signature, the set stored in `context.twice` is built and then never used.

The loop itself has two smaller costs. `signatures` starts without reserved capacity, although the number of elements is known as soon as `findSignatures` returns, so the vector reallocates as it grows and moves every stored `SignatureFacts` each time. That struct holds many strings and vectors, so moving it is not free. In addition, `ids` receives an entry for every signature, which means a tree node and a copy of the Id string, while only a counter-signature ever reads from that map.

I start by calling `findSignatures` directly after the parse-error check and keeping its vector in `foundSignatures`. When the vector is empty, the function returns `kSuccess` before the context is built. This is where I expect the largest gain, because it skips a whole pass over the document. For a document with signatures the pass still happens, since the readers need `context.twice`. What reading and checking a signature costs does not change, and that work probably dominates there.

The new order relies on `findSignatures` not needing registered Ids. It takes a const document and describes its results by their place in the tree, so I expect it to depend on element names and nesting only, but its implementation still has to be checked for an Id lookup. The order is safe in the other direction as well: registering an attribute as an Id marks the attribute and does not replace the element, so the pointers in `foundSignatures` stay valid until the loop uses them.

For the parent links I considered a stack of open signatures, since the elements arrive in document order. That fails when a signature that counter-signs nothing lies between a parent and its counter-signature, for example inside an object that the parent carries. A null `counterSigned` would then look like the start of a new top-level signature, and the parent would be lost. Changing `std::map` to `std::unordered_map` with the same contents would be correct, but it would keep one entry and one string copy per signature. A lookup that holds the parents alone avoids both problems.

So `parentPositions` first enters each element that some `counterSigned` names, and then fills in where that element stands among the found signatures. The loop stores exactly one `SignatureFacts` for each found signature, in the same order, so that position is also the index into `signatures`. The Id can therefore be read from the stored facts when a counter-signature needs it. A document without counter-signatures leaves the lookup empty, and the helper returns before its second loop. Reserving `foundSignatures.size()` elements removes the reallocations.

Take a document with three signatures: A with Id `sig-a`, B that counter-signs A, and C that stands alone. At present `ids` ends up with three entries and three copied strings, and B gets the `parentId` `sig-a`. With the new lines `parents` holds one entry, A at position 0, and B reads `signatures[0].id`, which is again `sig-a`. A document with no signature shows the other gain: today it goes through `registerIdAttributes` and then through a loop that never runs, whereas afterwards it returns 1 without registering anything.

The edge cases of the old lookup have to survive. `ids[found.counterSigned]` yields an empty string when the parent has not been entered yet. In the new lookup a parent that is not among the found signatures keeps the value `found.size()`, which is never below `signatures.size()` inside the loop, and a parent that came later would have a position that is not below it either. Both cases give an empty `parentId`, as before. `parents.at` cannot throw here, because the helper has entered every non-null `counterSigned`. An unreadable parent also has its facts stored, so its fallback Id still reaches its counter-signatures.

The early return bypasses `validateSignatures`, which today also runs on an empty vector. The caller must still get a result with the validation time, the policy name and no signatures. The function probably sets these before parsing, because the parse-failure return needs them too, but I still have to check that `validateSignatures` adds nothing further for an empty input. The return code is `kSuccess` on both routes.

A test should pin down the parent links, since that logic is what changes. It should cover a counter-signature of a counter-signature, a parent that cannot be read, and a separate signature lying between a parent and its counter-signature. Another case should validate a well-formed document without signatures and expect code 1, an empty signature list, and the requested time and policy name. The comment at the top of the file that describes the `ids` map also has to change, because the map no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Reads a document, collects the facts of each signature found in it and passes them together to
  * the policy's judgement. A document that cannot be parsed ends the work with a code, while a
- * signature that cannot be read becomes a finding and the loop goes on. The ids map links a
- * counter-signature to its parent through the elements they were read from.
+ * signature that cannot be read becomes a finding and the loop goes on. A document without
+ * signatures is answered before its Ids are registered. The parents map links a counter-signature
+ * to its parent through the elements they were read from.
  */
 #include "verify/ValidateDocument.h"
 
 #include <xercesc/dom/DOMElement.hpp>
 
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 
 #include "codes/ResultCodes.h"
 #include "dsig/UrlResolver.h"
@@ -24,6 +26,33 @@
 #include "xml/SafeParser.h"
 
 namespace notar2 {
+
+namespace {
+
+using PositionsByElement = std::unordered_map<const xercesc::DOMElement*, std::size_t>;
+
+// Where each counter-signed signature stands in `found`; found.size() for one that is not there.
+// Signatures that nothing counter-signs are left out, so most documents give an empty map.
+PositionsByElement parentPositions(const std::vector<FoundSignature>& found) {
+    PositionsByElement positions;
+    for (const FoundSignature& signature : found) {
+        if (signature.counterSigned != nullptr) {
+            positions.emplace(signature.counterSigned, found.size());
+        }
+    }
+    if (positions.empty()) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto parent = positions.find(found[i].element);
+        if (parent != positions.end()) {
+            parent->second = i;
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 int32_t validateDocument(const DocumentValidation& request, validation::ValidationResult& result) {
     const validation::ValidationPolicy& policy = *request.policy;
@@ -48,6 +77,13 @@
         return kXmlParseFailed;
     }
 
+    // Looked for before the context is filled: registering the Ids goes through the whole
+    // document, which is wasted on one without signatures.
+    const std::vector<FoundSignature> foundSignatures = findSignatures(*parsed.document);
+    if (foundSignatures.empty()) {
+        return kSuccess;
+    }
+
     ReadingContext context;
     context.document = parsed.document;
     context.folder = referenceFolder(request.fileName);
@@ -57,8 +93,10 @@
     context.twice = registerIdAttributes(parsed.document);
 
     std::vector<validation::SignatureFacts> signatures;
-    std::map<const xercesc::DOMElement*, std::string> ids;
-    for (const FoundSignature& found : findSignatures(*parsed.document)) {
+    signatures.reserve(foundSignatures.size());
+    // Each found signature stores its facts, so a position in one vector holds in the other.
+    const PositionsByElement parents = parentPositions(foundSignatures);
+    for (const FoundSignature& found : foundSignatures) {
         checkProgress();
         // Counted from the signatures already stored: the first gets "signature-1".
         const std::string fallbackId = "signature-" + std::to_string(signatures.size() + 1);
@@ -74,13 +112,12 @@
             facts.path = elementPath(*found.element);
             facts.formatProblems.push_back("The signature cannot be read.");
         }
-        // A parent comes before its counter-signatures, so its Id is known by then.
+        // A parent comes before its counter-signatures, so its facts are stored by then. An
+        // unreadable one is stored too, under its fallback Id.
         if (found.counterSigned != nullptr) {
-            facts.parentId = ids[found.counterSigned];
+            const std::size_t parent = parents.at(found.counterSigned);
+            facts.parentId = parent < signatures.size() ? signatures[parent].id : std::string();
         }
-        // Unreadable signatures are entered too, under their fallback Id, so their
-        // counter-signatures still find a parent.
-        ids[found.element] = facts.id;
         signatures.push_back(std::move(facts));
     }
     result = validation::validateSignatures(std::move(signatures), policy, request.when);
